The window answering tests never exercise KeepWindowAnsweringWhenDue, the call for waits that poll in short steps. If it stopped answering, answered at every poll, or answered from another thread, nothing here would notice. Please cover a wait made of short polls with the same expectations as the other waits: a repaint inside it, with the posted message, timer and close held until afterwards. Also pin down when a poll is due, and that a due poll of another thread is not an answer. The shared wait check should confirm that WindowAnswerCount changed during the wait.

CheckWait queues a posted message, a timer and a window system close, runs the wait it was given, and passes the window and its earlier paint count to ExpectHeldThenDelivered. That is a good shape for any wait of the window's thread. However, no test in the file passes it a wait that goes through KeepWindowAnsweringWhenDue, which is the call meant for a loop that polls often. A wait that polls every few milliseconds should not let the windows answer at every poll, so this function carries a timing rule of its own, and that rule is untested here.

The contract I rely on comes from the platform's interface: the windows answer once WINDOW_ANSWER_INTERVAL_MS, which is 10, have passed on the clock since they last did, and on any other thread nothing happens. WindowAnswerCount is documented there as the way to tell whether a wait answered. CheckWait does not read that count today, so a wait that repaints but leaves the count unchanged would satisfy it.

I therefore take the count just before wait() and compare it just after. I expect a difference and not an increase of exactly one, because a long Sleep probably answers many times, and one answer might be counted in more than one step. An inequality is also what the count promises: no change means no answer. Placing the two reads directly around wait() keeps window creation and the final pumping out of the comparison, and every test that uses CheckWait gains the check.

For the behaviour of a polling wait, CheckWait can be reused as it is. The new wait advances the fake clock by 4 ms and calls KeepWindowAnsweringWhenDue, 50 times over. That adds up to 200 ms, well past the 100 ms timer, so the timer is due inside the wait and has to be held there. No single step reaches 10 ms, so a version that measured the time since the last poll, and not since the last answer, would never answer, and the repaint check would fail. With the documented rule, an answer at time 0 is followed by polls at 4 and 8 ms that do nothing and one at 12 ms that answers.

That case alone would still pass if every poll answered, so the limit needs its own test. It calls KeepWindowAnswering first, because the time of the last answer may otherwise come from an earlier test or from the real clock. FakeClock starts at 1000, so a poll at 1009 must leave the count alone and a poll at 1010 must change it. Nothing in the file tells these two moments apart today; with the new test, a limit that is off by one in either direction fails.

One due poll does not show that the answer starts the interval again. If the time of the last answer were not updated, every later poll would answer. So the test reads the count again after 1010, moves on 9 ms to 1019, and expects no change. It then advances a further 10 ms to 1029, where a poll is clearly due, and makes that poll from a std::thread that it joins. The count must still not change, because the windows belong to the other thread. I do this last so that the check does not depend on what such a call leaves behind.

I use Advance and not CurrentClock().SleepFor to move the time, because the fake clock's guard watches plain waits on the window's thread and these tests are about the answering rule. I also considered counting how many of the 50 polls answer, but that number depends on when the windows last answered before the wait, which CheckWait does not fix. Writing the limit as WINDOW_ANSWER_INTERVAL_MS - 1 keeps that test right if the interval is changed later.

The comment at the top of the file sums up what is covered, so it gains a sentence about waits that poll. The existing checks keep their values and messages. What still has to be confirmed by a run is that InitUiApplication alone is enough for answers to be counted when the test has no window of its own; it probably is, since the window layer installs the hook.

@@ -1,8 +1,9 @@
 // A long wait of the user-interface thread lets the windows repaint, while
 // posted messages, timers and the window system's close wait until the
 // program's own loop runs again. A Sleep of the window's thread is such a
-// wait and still lasts the time asked; the fake clock fails a test whose
-// window's thread waits without answering.
+// wait and still lasts the time asked. A wait made of short polls may ask for
+// an answer at each of them and gets one when it is due. The fake clock fails
+// a test whose window's thread waits without answering.
 #include "platform/core/WindowAnswering.h"
 #include "platform/core/Clock.h"
 #include "platform/ui/InputInjection.h"
@@ -42,7 +43,9 @@
     const int paints = wnd.paints;
     wnd.QueueWork(timerMilliseconds);
     InjectWindowSystemClose(&wnd);
+    const unsigned answers = WindowAnswerCount();
     wait();
+    EXPECT_NE(WindowAnswerCount(), answers) << "the windows answered during the wait";
     ExpectHeldThenDelivered(wnd, paints);
     wnd.DestroyWindow();
 }
@@ -60,6 +63,22 @@
         100);
 }
 
+// No single step is long enough for an answer; together they are.
+TEST(WindowAnsweringTest, AWaitOfShortPollsRepaintsAndHoldsTheRestToo)
+{
+    FakeClock clock;
+    CheckWait(
+        [&]
+        {
+            for (int poll = 0; poll < 50; ++poll)
+            {
+                clock.Advance(4);
+                KeepWindowAnsweringWhenDue();
+            }
+        },
+        100);
+}
+
 TEST(WindowAnsweringTest, ASleepOfTheWindowsThreadAnswersAndLastsTheTimeAsked)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -73,6 +92,31 @@
     const DWORD start = GetTickCount();
     CheckWait([] { Sleep(3000); }, 100);
     EXPECT_EQ(GetTickCount() - start, 3000u) << "the wait moves the time exactly as far as asked";
+}
+
+TEST(WindowAnsweringTest, APollAnswersOnceTheIntervalSinceTheLastAnswerIsOver)
+{
+    InitUiApplication();
+    FakeClock clock;
+    KeepWindowAnswering();
+    unsigned answers = WindowAnswerCount();
+    clock.Advance(WINDOW_ANSWER_INTERVAL_MS - 1);
+    KeepWindowAnsweringWhenDue();
+    EXPECT_EQ(WindowAnswerCount(), answers) << "not due yet";
+    clock.Advance(1);
+    KeepWindowAnsweringWhenDue();
+    EXPECT_NE(WindowAnswerCount(), answers) << "due now";
+
+    // That answer starts the interval again.
+    answers = WindowAnswerCount();
+    clock.Advance(WINDOW_ANSWER_INTERVAL_MS - 1);
+    KeepWindowAnsweringWhenDue();
+    EXPECT_EQ(WindowAnswerCount(), answers) << "not due again yet";
+
+    // A poll that is due, but on a thread without windows.
+    clock.Advance(WINDOW_ANSWER_INTERVAL_MS);
+    std::thread([] { KeepWindowAnsweringWhenDue(); }).join();
+    EXPECT_EQ(WindowAnswerCount(), answers) << "another thread does not answer for the windows";
 }
 
 // The fake clock's guard: time that passes on the window's thread in plain
